The back key tests send the key's press and rise together on the three screens reached from the menu, so they do not pin down which half leaves Settings, About or High Score. They also leave open what a second key does while the first one's fade to the menu is running, and what the key does on the menu once it has led back there. Please cover these cases on the real start-up, along with the navigation flag staying set on the intro and the instructions. An impatient or long key press must not click twice or leave a screen early.

The back key has two halves, a press and a rise, and the rule I want the tests to state is that a screen is left on the rise, and only when a press came before it. The first test goes through Settings, About and High Score, but it uses `game.back()`, which sends both halves with a frame after each. It looks at `fading()` only once both have gone out, so it never says which half started the fade.

That matters because acting on the press would be an easy regression. If the handler began the fade on the press, `fading()` would still be true after `game.back()`. The fade would only have begun one frame earlier, about 17 ms. The check after 190 ms might then trip, since 190 plus 17 is 207, past the 200 ms fade, but that failure would look like a wrong fade length. A test that holds the key down on its own names the real fault.

So the new case sends the halves separately with `injectKey` and gives each one 300 ms. First comes a rise with no press before it, and the screen must still be current. Then comes a press that is held, and the screen must still be current with no fade running. Then comes the rise that completes the key, and the fade must be running one frame later. The 300 ms is deliberate: it is longer than the 200 ms fade, so a half that was wrongly taken shows up as the menu instead of being caught midway.

Take About as a concrete input. Under the present first test, a press and a rise about 17 ms apart give a fade, and that is all it says. Under the new case, the lone rise at 0 ms leaves About current at 300 ms, the press at 300 ms leaves it current at 600 ms, and only the rise at 600 ms starts the fade. The menu must then be fully shown within 250 ms, which leaves room for the 200 ms fade and a few frames.

I order the rise before the press on purpose. The game context has `armBackKey()` and `backKeyArmed()` but offers nothing that disarms, so once a press has been seen in a run, a lone rise can no longer be tested as never armed. A fresh launch for each screen keeps that state clean, for the same reason the first test already gives for launching each screen on its own. A lone rise is probably already checked for one screen elsewhere in these tests. Repeating it for all three costs little and keeps both halves in one place.

The second gap is the impatient player who hits the key twice. After the first key the navigation flag is set, and the navigator documents that the back key does nothing while it is set. The scene manager also keeps a change requested during a fade and runs it when the fade ends. A second key that slipped past the flag could therefore leave a request waiting, or at least play a second click, and no present check on these three screens would notice.

For that case I read `startedCount()` after the first key, send a second key, and expect the same count. If the first key brings the count from 5 to 6, the second must leave it at 6; a handler that took both would give 7. Each `back()` lasts two frames, about 33 ms, so the second key ends well inside the 200 ms fade and `fading()` must still be true. After the menu arrives I let another 300 ms pass and check that it is still the menu with no fade, which would expose a request left waiting.

I do not check the log during that fade. Whether a key in mid-fade is logged as refused depends on which screen counts as current at that moment, and that is a detail I would rather not freeze here. The sound count and the final screen are what the player notices, so those are what I pin down.

The third gap is the menu itself. The present test presses the key on a menu that came straight from the launch, and expects no quit and no "Hardware back button ignored" line. By the time a player comes back from About, the key has been armed and taken once, which is a different state. I extend the same test by going to About and back with the key, then pressing it on the menu again. I compare the log count with the one read just before that press, so the check concerns only this press and not how the trip was logged.

On the intro and the instructions the tests check the screen and the log lines, but not the reason for the refusal, which is that `isNavigating()` is still set. I state it directly after the existing checks on both screens. If a refused screen ever started clearing the flag, the failure would then name the cause. The existing counts of 2 and 4 stay exactly as they are.

Three tests now need the same list of screens and the same way in, so the list moves out of the first test and the walk from the launch becomes a small helper, `openFromMenu`. Its `ASSERT` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on on the wrong screen. The helper keeps both checks the first test had, that the screen arrived and that the flag is clear.

I considered a parameterized test suite instead of the loops. It would report each screen as its own test, but it would also rename the existing test, and the loop with `SCOPED_TRACE` already names the failing screen. None of this touches the game, only what the tests demand of it, and the opening comment now states the press and rise rule as well.

@@ -1,23 +1,30 @@
 // The back key (Escape on the desktop): live on the screens that clear the navigation flag, dead
 // on the intro, the instructions, the loading screen and during any change of screen, and left
-// alone on the menu.
+// alone on the menu. A screen is left on the key's rise, and only when a press came before it.
 #include "startup_fixture.h"
 
 namespace spectra::e2e {
 namespace {
 
+// Screens that take the key and are one tap from the menu, each after its button's label.
+constexpr std::pair<const char*, const char*> TAKING_SCREENS[] = {
+    {"Settings", S::settings}, {"About", S::about}, {"High Score", S::highscores}};
+
+// From the launch to one of them, fully shown and ready for the key.
+void openFromMenu(Launch& game, const char* label, const char* screen) {
+    game.toMenu();
+    game.tapMenu(label);
+    ASSERT_TRUE(game.waitFor(screen));
+    ASSERT_FALSE(game.context().navigator().isNavigating());
+}
+
 TEST(StartupBackKey, OnAScreenThatTakesItClicksAndFadesToTheMenuIn200Ms) {
-    const std::pair<const char*, const char*> screens[] = {
-        {"Settings", S::settings}, {"About", S::about}, {"High Score", S::highscores}};
     // Each screen gets a launch of its own, so no fade, log line or sound count carries over from
     // the one before.
-    for (const auto& [label, screen] : screens) {
+    for (const auto& [label, screen] : TAKING_SCREENS) {
         SCOPED_TRACE(screen);
         Launch game({.settings = returningPlayer()});
-        game.toMenu();
-        game.tapMenu(label);
-        ASSERT_TRUE(game.waitFor(screen));
-        ASSERT_FALSE(game.context().navigator().isNavigating());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(game, label, screen));
         // Read once the screen has arrived, so a sound started by the menu tap cannot pass for the
         // key's click.
         const long started = game.context().mixer().startedCount();
@@ -49,6 +56,7 @@
     // The key goes down and up, and each half is logged when refused. The count runs on from
     // launch, so the next refused key brings it to 4.
     EXPECT_EQ(game.logCount("Hardware back button ignored"), 2) << "down and up";
+    EXPECT_TRUE(game.context().navigator().isNavigating()) << "set from the launch on";
 
     ASSERT_TRUE(game.waitFor(S::help));
     game.back();
@@ -57,6 +65,7 @@
     game.harness().advance(500);
     EXPECT_EQ(game.current(), S::help);
     EXPECT_EQ(game.logCount("Hardware back button ignored"), 4);
+    EXPECT_TRUE(game.context().navigator().isNavigating()) << "the instructions do not clear it";
 
     // The control on the screen itself still leads on where the key is refused.
     game.backControl();
@@ -89,6 +98,19 @@
     EXPECT_FALSE(game.app().quitRequested());
     // No such line: the key was not refused here as it is on the locked screens.
     EXPECT_EQ(game.logCount("Hardware back button ignored"), 0);
+
+    // The same once the key has been taken elsewhere and has led back here.
+    game.tapMenu("About");
+    ASSERT_TRUE(game.waitFor(S::about));
+    game.back();
+    ASSERT_TRUE(game.waitFor(S::menu));
+    const int ignored = game.logCount("Hardware back button ignored");
+    game.back();
+    game.harness().advance(300);
+    EXPECT_EQ(game.current(), S::menu);
+    EXPECT_FALSE(game.fading());
+    EXPECT_FALSE(game.app().quitRequested());
+    EXPECT_EQ(game.logCount("Hardware back button ignored"), ignored);
 }
 
 TEST(StartupBackKey, ARiseWithoutAPressIsNotTakenAndThePlayScreenTakesIt) {
@@ -110,5 +132,44 @@
     ASSERT_TRUE(game.waitFor(S::menu, 250));
 }
 
+TEST(StartupBackKey, NeitherHalfOfTheKeyAloneLeavesAScreenThatTakesIt) {
+    for (const auto& [label, screen] : TAKING_SCREENS) {
+        SCOPED_TRACE(screen);
+        Launch game({.settings = returningPlayer()});
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(game, label, screen));
+        // 300 ms outlasts the 200 ms fade, so a half that was taken would show as the menu.
+        game.app().injectKey("back", engine::KeyPhase::Up);
+        game.harness().advance(300);
+        EXPECT_EQ(game.current(), screen) << "a rise with no press before it";
+        game.app().injectKey("back", engine::KeyPhase::Down);
+        game.harness().advance(300);
+        EXPECT_EQ(game.current(), screen) << "the key is still held";
+        EXPECT_FALSE(game.fading());
+        game.app().injectKey("back", engine::KeyPhase::Up);
+        game.harness().frame();
+        EXPECT_TRUE(game.fading()) << "the rise completes the key";
+        ASSERT_TRUE(game.waitFor(S::menu, 250));
+    }
+}
+
+TEST(StartupBackKey, ASecondKeyDuringTheFadeOfTheFirstDoesNothingMore) {
+    for (const auto& [label, screen] : TAKING_SCREENS) {
+        SCOPED_TRACE(screen);
+        Launch game({.settings = returningPlayer()});
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(game, label, screen));
+        game.back();
+        ASSERT_TRUE(game.fading());
+        const long started = game.context().mixer().startedCount();
+        game.back();
+        EXPECT_TRUE(game.fading());
+        EXPECT_EQ(game.context().mixer().startedCount(), started) << "one click for both keys";
+        ASSERT_TRUE(game.waitFor(S::menu, 250));
+        // A change left waiting by the second key would run now that the fade has ended.
+        game.harness().advance(300);
+        EXPECT_EQ(game.current(), S::menu);
+        EXPECT_FALSE(game.fading());
+    }
+}
+
 }  // namespace
 }  // namespace spectra::e2e
